The tests for unticking a saved table do not show that a redo table or a general-log table loses its tick. A redo save appears only as a case that changes nothing. They also do not show what happens when several logs hold a table of the same database and name, where unticking the wrong branch would mislead the user about what is still to be saved. Please cover redo, binary and general saves in a tree that holds all three logs, and check which tables stay ticked in each branch. The existing unticking test should also state the full set of ticked tables at its later checks.

SelectTableItem takes an index and unticks the table at that index in the selection of the kind held in m_nSaveKind. Redo, binary and general each have their own selection and their own branch in the tree. So the call has two things to get right: the array it reads and the branch it then searches. The tests should pin both for each kind of table.

The existing unticking test fills its tree through StartBinaryReader and SendBinaryTable. When it switches m_nSaveKind to LogKind::Redo and calls SelectTableItem with index 1, it expects the ticked binary table customers to stay ticked. That is a useful negative check, but it says nothing about a redo save that has a table to untick. The later LogKind::Other step covers the "Other Transaction" item, which is not a table.

The second weakness is how narrow the checks are. After the calls that should change nothing, only shop.customers is looked at. Suppose one of those calls wrongly ticked shop.orders again: the present line still sees TREE_CHECKED on customers and passes. If the test compares the whole list of ticked tables with one holding only shop.customers, the same fault gives shop.orders and shop.customers, and the test fails.

I therefore want a small helper, TickedTablesOf, that walks one kind's branch and returns its ticked tables as "database.table" in tree order. It counts only TREE_CHECKED, because a table in the TREE_PARTLY state is not a ticked one. The alternative is to keep writing a full At path for each table of interest, but that checks only the items somebody thought of, and the fault I care about is a change to an item nobody named.

The fixture already has BuildThreeKinds, which is nearly the tree I need: redo holds shop.orders, shop.customers and crm.leads, and binary holds shop.orders and crm.leads. The general log has only shop.orders, though, so unticking it would leave that branch with no ticked table. An empty list cannot tell "the right table was unticked" from "every table was unticked". With crm.leads in the general log as well, the list must still hold crm.leads afterwards.

I make that second general table an option, a bool parameter that defaults to false. Adding it unconditionally would change the tree for the other tests that call BuildThreeKinds() and probably break their expectations about general tables. With the default, a plain call builds what it builds today. The extra table goes in after shop.orders and before BuildLogTree, so general index 0 is shop.orders and index 1 is crm.leads.

The new test collects all three selections once and asserts their sizes as 3, 2 and 2, so that a collection fault shows up before any index is used. It then runs four saves in turn and compares all three branches after each one. The first is a redo save at index 1, which is shop.customers: redo must go from three ticked tables to shop.orders and crm.leads, while binary and general keep both of theirs. The second is a binary save at index 1, which unticks crm.leads there and must leave the tables of that name in the redo and general branches ticked.

The third save is general index 0, shop.orders, and it must leave general with crm.leads while redo and binary both keep shop.orders. The fourth is binary index 0, which takes the last ticked binary table, so that list becomes empty. This order matters: each step after the first touches a name that at least one other branch still has ticked, so searching the wrong branch gives a different list. I set m_strCurrentTable to the table's database before each save, so the new test stays on the question of kinds and does not depend on the empty-name case.

The ancestors deserve a check at the end too. Once both binary tables are unticked, the binary branch must be TREE_UNCHECKED, while the redo and general branches and the root are TREE_PARTLY. "Other Transaction" must still be TREE_CHECKED, since no save in this test is of that kind. These expectations follow from the way ticks propagate to parents, and they would catch a save that reached the right table but did not update its branch.

One edge case is in the helper itself: a branch that is missing also gives an empty list. In the new test that cannot hide a fault, because each branch is first expected to have ticked tables and binary becomes empty only in the last step. In the existing test I add the full list after the calls that change nothing, and again for both branches after the LogKind::Other step, where binary must still give shop.customers and general must give shop.orders. No existing check is dropped or loosened. I have not run any of this; the redo and general results rest on SelectTableItem treating those kinds as it treats binary.

@@ -34,6 +34,20 @@
 std::vector<std::string> ChildTexts(const LogTreeControl& tree, TreeItem item) {
     std::vector<std::string> out;
     for (TreeItem c : Children(tree, item)) out.push_back(tree.Text(c));
+    return out;
+}
+
+// The ticked tables of one kind's branch as "database.table", in tree order; a partly ticked item is not ticked.
+std::vector<std::string> TickedTablesOf(const LogTreeControl& tree, const std::string& branch) {
+    std::vector<std::string> out;
+    TreeItem databases = At(tree, {branch, kTreeDatabases});
+    if (!databases) return out;
+    for (TreeItem db : Children(tree, databases)) {
+        TreeItem tables = FindChild(tree, db, kTreeTables);
+        if (!tables) continue;
+        for (TreeItem table : Children(tree, tables))
+            if (tree.Check(table) == TREE_CHECKED) out.push_back(tree.Text(db) + "." + tree.Text(table));
+    }
     return out;
 }
 
@@ -124,8 +138,8 @@
     }
 
     // A run over all three kinds: redo shop.orders, shop.customers, crm.leads; binary shop.orders, crm.leads;
-    // general shop.orders and one statement without a table.
-    void BuildThreeKinds() {
+    // general shop.orders (with generalLeads also crm.leads) and one statement without a table.
+    void BuildThreeKinds(bool generalLeads = false) {
         CVelquorApp& app = TheApp();
         app.m_arrTables.push_back(RedoTable("shop", "orders", {{"id", "int", 11, 0, "NOT NULL"}}, 3));
         app.m_arrTables.push_back(RedoTable("shop", "customers", {{"id", "int", 11, 0, "NOT NULL"}}, 1));
@@ -135,6 +149,7 @@
         SendBinaryTable(BinTable("shop", "orders", {{"id", "int", 0, 0, "not null"}}));
         SendBinaryTable(BinTable("crm", "leads", {{"id", "int", 0, 0, "not null"}}));
         app.m_arrGeneralTables.push_back(GenTable("shop", "orders", {"id"}));
+        if (generalLeads) app.m_arrGeneralTables.push_back(GenTable("crm", "leads", {"id"}));
         app.m_arrOtherTransactions.push_back(std::make_unique<OtherTransactionGeneral>());
         model.BuildLogTree(app);
     }
@@ -419,6 +434,43 @@
     EXPECT_TRUE(app.m_arrBinaryTableSel.empty());
 }
 
+// The three logs hold tables of the same names: a save unticks its table in the branch of its own kind alone.
+TEST_F(TreeModelTest, ASavedTableIsUntickedInTheBranchOfItsKindAlone) {
+    CVelquorApp& app = TheApp();
+    BuildThreeKinds(true);
+    for (int kind : {0, 1, 2}) model.CollectCheckedTables(app, kind);
+    ASSERT_EQ(app.m_arrRedoTableSel.size(), 3u);
+    ASSERT_EQ(app.m_arrBinaryTableSel.size(), 2u);
+    ASSERT_EQ(app.m_arrGeneralTableSel.size(), 2u);
+
+    const std::vector<std::string> both{"shop.orders", "crm.leads"};
+    struct Step {
+        const char* what;
+        LogKind kind;
+        std::size_t index;
+        std::string database;
+        std::vector<std::string> redo, binary, general;  // the tables still ticked after the save
+    } steps[] = {
+        {"redo shop.customers", LogKind::Redo, 1, "shop", both, both, both},
+        {"binary crm.leads", LogKind::Binary, 1, "crm", both, {"shop.orders"}, both},
+        {"general shop.orders", LogKind::General, 0, "shop", both, {"shop.orders"}, {"crm.leads"}},
+        {"binary shop.orders", LogKind::Binary, 0, "shop", both, {}, {"crm.leads"}},
+    };
+    for (const Step& s : steps) {
+        app.m_nSaveKind = s.kind;
+        app.m_strCurrentTable = s.database;
+        EXPECT_EQ(model.SelectTableItem(app, s.index), 0) << s.what;
+        EXPECT_EQ(TickedTablesOf(tree, app.m_strRedoLog), s.redo) << s.what;
+        EXPECT_EQ(TickedTablesOf(tree, app.m_strBinlogPath), s.binary) << s.what;
+        EXPECT_EQ(TickedTablesOf(tree, app.m_strGeneralLabel), s.general) << s.what;
+    }
+    EXPECT_EQ(tree.Check(At(tree, {app.m_strRedoLog})), TREE_PARTLY);
+    EXPECT_EQ(tree.Check(At(tree, {app.m_strBinlogPath})), TREE_UNCHECKED);
+    EXPECT_EQ(tree.Check(At(tree, {app.m_strGeneralLabel})), TREE_PARTLY);
+    EXPECT_EQ(tree.Check(At(tree, {app.m_strGeneralLabel, "Other Transaction"})), TREE_CHECKED);
+    EXPECT_EQ(tree.Check(tree.Root()), TREE_PARTLY);
+}
+
 TEST_F(TreeModelTest, ASavedTableIsUntickedUnderItsOwnDatabase) {
     CVelquorApp& app = TheApp();
     StartBinaryReader();
@@ -451,6 +503,7 @@
     app.m_nSaveKind = LogKind::Redo;
     model.SelectTableItem(app, 1);
     EXPECT_EQ(tree.Check(At(tree, {b, "DataBase", "shop", "Tables", "customers"})), TREE_CHECKED);
+    EXPECT_EQ(TickedTablesOf(tree, b), std::vector<std::string>{"shop.customers"});
 
     // The general log's other statements.
     app.m_arrGeneralTables.push_back(GenTable("shop", "orders", {"id"}));
@@ -462,6 +515,8 @@
     model.SelectTableItem(app, 0);
     EXPECT_EQ(tree.Check(At(tree, {app.m_strGeneralLabel, "Other Transaction"})), TREE_UNCHECKED);
     EXPECT_EQ(tree.Check(At(tree, {app.m_strGeneralLabel})), TREE_PARTLY);
+    EXPECT_EQ(TickedTablesOf(tree, app.m_strGeneralLabel), std::vector<std::string>{"shop.orders"});
+    EXPECT_EQ(TickedTablesOf(tree, b), std::vector<std::string>{"shop.customers"});
 }
 
 // ---------------------------------------------------------------------------------------------------------
